The line-speed test for LINKPAPER_BAUD values that are not speeds claims they are ignored, but it would still pass if the reader complained about "1200baud" or "299" and then paced the logo anyway. It should fail in that case, because a mistyped setting must not leave users watching a slow title screen.

ValueThatIsNoSpeedIsNamedOnceAndIgnored makes two promises, but its loop can only support the first. Each case feeds the reader through `printf 'i' |` and sends its output to `/dev/null`, which is stream mode, and the comment at the top says that stream mode is never paced. A value wrongly taken as a speed therefore changes nothing that this loop can observe. Suppose the reader takes the leading digits of "1200baud", prints its one line about LINKPAPER_BAUD and then runs at 1200. It still ends normally and writes one line, so the present check accepts it.

Pacing shows only on a terminal, so the missing half needs a `TmuxSession`, with the half blocks on screen counted against `logo_half_blocks()`. Timing the piped command would be cheaper, but it would prove nothing for the reason above. I keep the piped loop as it is, because it is the right place to capture standard error and the exit status, and I put the terminal check in front of it in the same test, whose name already makes the claim.

Only "1200baud" and "299" are worth a terminal session. The logo is 5,294 bytes, so at ten bits a byte it takes about 44 seconds at 1200 and about 177 seconds at 299. `eventually` gives up after 15 seconds by default, so a paced reader fails for either value, while an unpaced one has ample time even on a busy machine. "300000" would finish in a fraction of a second even if it were obeyed, and "fast" has no digits to misread, so a terminal run would say little about either. Both stay in the piped cases.

The check waits for the exact count of half blocks, because a partly drawn logo is just what a paced reader would show. I also assert that the expected count is above 300, so that an empty count cannot match a blank screen. This relies on the logo staying up until a key is pressed, and the test sends none. On failure the message gives the value and how much of the logo has arrived. The opening comment should also say that such a value is ignored.

@@ -1,5 +1,6 @@
 // LINKPAPER_BAUD on the real reader: in tmux the title logo comes in at the line's speed and a
-// key finishes it; stream mode is never paced; a value that is not a speed is named once.
+// key finishes it; stream mode is never paced; a value that is not a speed is named once and
+// ignored, so that the logo comes in unpaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,19 @@
         const char* value;
         int lines;
     } cases[] = {{"fast", 1}, {"1200baud", 1}, {"300000", 1}, {"299", 1}, {"0", 0}, {"115200", 0}};
+    // Stream mode is never paced, so only a terminal can show that a value is ignored. Taken
+    // for 1200 or 299 bits a second, these would spread the logo's 5,294 bytes over 44 seconds
+    // or more, far longer than eventually() waits.
+    const int whole = logo_half_blocks();
+    ASSERT_GT(whole, 300);
+    for (const char* value : {"1200baud", "299"}) {
+        TmuxSession tmux("env LINKPAPER_BAUD=" + std::string(value) + " " LINKPAPER_BINARY);
+        EXPECT_TRUE(eventually([&] { return count_of(tmux.plain(), HALF_BLOCK) == whole; }))
+            << value << ": " << count_of(tmux.plain(), HALF_BLOCK) << " of " << whole
+            << " half blocks";
+    }
+
+    // Each value's complaint, and the exit status, in stream mode.
     for (const auto& test : cases) {
         TempDir dir;
         const std::string command = "printf 'i' | env LINKPAPER_BAUD=" + std::string(test.value) +
